The baseline code repeats itself when it reads and writes JSON. The ISO date parsing for finish, start and end dates is spelled out separately for each field. The "a" and "b" keys are typed again for the figures, for the finish and for the comparison as a whole. The working-day slip also states its counting rule once per direction. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the figures read, the slip values and the comparison JSON exactly as they are today.

Three small rules are written out more than once here. Reading a date means taking a key from a JSON object, turning it into text and parsing that text with Qt::ISODate, and figuresOf does this separately for the schedule's finish, a phase's start and a phase's end. The "a" and "b" keys appear in figureJson, in the nested finish object and at the top level of comparisonJson. workingDaySlip has the "day after the earlier finish up to the later one" span in two mirrored calls. None of this is wrong today, but each copy has to be kept in step by hand.

For the dates I want a local helper, readDate, which takes an object and a key and returns a QDate. A missing key gives an undefined QJsonValue, whose toString is empty, and parsing empty text gives an invalid QDate. That tolerance is what the present lines rely on, so the helper keeps it and its comment says so. It belongs in an anonymous namespace directly before figuresOf, because nothing outside this file needs it and the header should not grow.

I considered a similar helper for numbers, since the cost and the phase effort are also read by key. A call such as value(...).toDouble() is already short and has no format argument that could drift, so a wrapper would only rename it. The date expression is different: it nests three calls and carries the format, which is the part that must agree across the fields. I therefore stop at dates.

For the output, the shared idea is that a compared value has an A side and a B side. A helper, sidesJson, takes two QJsonValue arguments and returns an object with just those two keys. figureJson starts from it and inserts "diff", the finish object starts from it and inserts "slip_working_days", and the whole comparison starts from it and inserts its remaining parts. Taking QJsonValue lets the same function accept doubles, labels and the results of dateJson without overloads.

Building the objects with insert instead of one nested initializer does not change what is written. QJsonObject keeps its entries ordered by key, so insertion order has no effect on the serialized text. That matters because the command line prints the result of comparisonJson, and scripts probably read it. The finish part also becomes a named local, which is easier to follow than an object nested inside the return expression next to a conditional.

The one trap with insert is that an undefined value removes the key instead of storing it. A default-constructed QJsonValue is null, not undefined, so an absent slip still produces "slip_working_days": null. The same holds for the two dates, because sidesJson stores the values it receives and dateJson writes an invalid date as null. Take a comparison where A finishes on 2024-03-08 and B has no finish. The present lines give "a": "2024-03-08", "b": null and "slip_working_days": null inside finish, and the new lines give the same three entries.

For the slip, the negative direction is by definition the positive one with the sides exchanged. When a is later than b, workingDaySlip can return the negated result of calling itself with b and a swapped. The remaining case is the plain forward count from a.addDays(1) to b. The recursion goes one level at most, because after the swap the first date is the earlier one. A std::minmax with a separate sign would also work, but it needs more names to say the same thing.

With no holidays, a Friday 2024-03-08 and b Tuesday 2024-03-12 count from Saturday the 9th to Tuesday the 12th, which is 2 working days. Both the present and the new lines return 2. With the arguments reversed, the present lines reach the second call, count the same span and return -2. The new lines swap the dates, obtain 2 from the forward count and negate it, so they also return -2.

I keep the explicit check for equal dates. workingDaysBetween is declared to return 0 when the end precedes the start, so for two valid equal dates the check is redundant. For two invalid dates, however, it answers 0 without passing them on, and I would have to check how workingDaysBetween treats invalid input before relying on it. Keeping the check costs two lines and leaves that case as it is.

The existing tests already check workingDaySlip directly and through compareBaselines, so they cover the swapped branch wherever their data includes a negative slip. A useful further test would pin the complete JSON of one comparison with both finishes and one with a missing finish, checking that the null entries are present and not merely absent. For reading, a document with a phase that lacks its start but has an end should give an invalid date and a valid one respectively. No caller has to change, since the signatures stay as they are.

@@ -23,6 +23,15 @@
     return side.compare(currentLabel(), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The ISO date under `key`. A missing key or a text that is no ISO date gives an invalid QDate.
+QDate readDate(const QJsonObject& object, const QString& key) {
+    return QDate::fromString(object.value(key).toString(), Qt::ISODate);
+}
+
+} // namespace
+
 BaselineFigures figuresOf(const QJsonObject& document) {
     BaselineFigures f;
     f.label = document.value(QStringLiteral("label")).toString();
@@ -32,7 +41,7 @@
     // The cost is read from the `total` of the `cost` object. A missing object reads as 0.
     f.cost = document.value(QStringLiteral("cost")).toObject().value(QStringLiteral("total")).toDouble();
     const QJsonObject schedule = document.value(QStringLiteral("schedule")).toObject();
-    f.finish = QDate::fromString(schedule.value(QStringLiteral("finish")).toString(), Qt::ISODate);
+    f.finish = readDate(schedule, QStringLiteral("finish"));
     const QJsonArray phases = schedule.value(QStringLiteral("phases")).toArray();
     for (const QJsonValue& v : phases) {
         const QJsonObject p = v.toObject();
@@ -40,8 +49,8 @@
         if (i < 0)
             continue;
         f.phaseEfforts[i] = p.value(QStringLiteral("effort")).toDouble();
-        f.phaseStarts[i] = QDate::fromString(p.value(QStringLiteral("start")).toString(), Qt::ISODate);
-        f.phaseEnds[i] = QDate::fromString(p.value(QStringLiteral("end")).toString(), Qt::ISODate);
+        f.phaseStarts[i] = readDate(p, QStringLiteral("start"));
+        f.phaseEnds[i] = readDate(p, QStringLiteral("end"));
     }
     return f;
 }
@@ -62,9 +71,9 @@
 qint64 workingDaySlip(const QDate& a, const QDate& b, const HolidayCalendar& holidays) {
     if (a == b)
         return 0;
-    if (a < b)
-        return workingDaysBetween(a.addDays(1), b, holidays);
-    return -workingDaysBetween(b.addDays(1), a, holidays);
+    if (a > b)
+        return -workingDaySlip(b, a, holidays);
+    return workingDaysBetween(a.addDays(1), b, holidays);
 }
 
 BaselineComparison compareBaselines(const BaselineFigures& a, const BaselineFigures& b,
@@ -87,9 +96,16 @@
 
 namespace {
 
+// The two sides of a compared value; the callers insert what else belongs to it.
+QJsonObject sidesJson(const QJsonValue& a, const QJsonValue& b) {
+    return {{QStringLiteral("a"), a}, {QStringLiteral("b"), b}};
+}
+
 // The percent is not written, only the two figures and their difference.
 QJsonObject figureJson(const FigureDiff& d) {
-    return {{QStringLiteral("a"), d.a}, {QStringLiteral("b"), d.b}, {QStringLiteral("diff"), d.diff}};
+    QJsonObject json = sidesJson(d.a, d.b);
+    json.insert(QStringLiteral("diff"), d.diff);
+    return json;
 }
 
 // An invalid date is written as JSON null.
@@ -106,17 +122,18 @@
         p.insert(QStringLiteral("phase"), QString::fromLatin1(phaseDefs()[i].name));
         phases.append(p);
     }
-    return {{QStringLiteral("a"), c.a},
-            {QStringLiteral("b"), c.b},
-            {QStringLiteral("size"), figureJson(c.size)},
-            {QStringLiteral("effort_pd"), figureJson(c.effortPd)},
-            {QStringLiteral("cost"), figureJson(c.cost)},
-            {QStringLiteral("finish"),
-             QJsonObject{{QStringLiteral("a"), dateJson(c.finishA)},
-                         {QStringLiteral("b"), dateJson(c.finishB)},
-                         {QStringLiteral("slip_working_days"),
-                          c.slipWorkingDays ? QJsonValue(double(*c.slipWorkingDays)) : QJsonValue()}}},
-            {QStringLiteral("phases"), phases}};
+    // An unknown slip is written as JSON null, like an absent date.
+    QJsonObject finish = sidesJson(dateJson(c.finishA), dateJson(c.finishB));
+    finish.insert(QStringLiteral("slip_working_days"),
+                  c.slipWorkingDays ? QJsonValue(double(*c.slipWorkingDays)) : QJsonValue());
+
+    QJsonObject json = sidesJson(c.a, c.b);
+    json.insert(QStringLiteral("size"), figureJson(c.size));
+    json.insert(QStringLiteral("effort_pd"), figureJson(c.effortPd));
+    json.insert(QStringLiteral("cost"), figureJson(c.cost));
+    json.insert(QStringLiteral("finish"), finish);
+    json.insert(QStringLiteral("phases"), phases);
+    return json;
 }
 
 } // namespace quorva
